OrdineVisivo reduces a layout to what stands on the page from left to right, but it silently drops images. The OrdineBidirezionale cases therefore say nothing about where an image lands among reordered words, and a misplaced image would go unnoticed there. I want images to appear in that visual order, on the same line as the words beside them even when they are taller, and clearly distinct from text. OrdineBidirezionale should cover images in left-to-right and right-to-left paragraphs, next to Latin and Hebrew words, and with line breaks after the image. What existing cases expect must stay the same.

OrdineVisivo exists so that a bidirectional case can be written as one readable string of words, as they stand from left to right, instead of a list of coordinates. It walks r.Disegni and skips every item whose Tipo is not WTipoDisegno::Testo. An image is thus discarded before anything is sorted, and the resulting string gives no hint that one was there.

That matters because an image is a piece of the line like any word. The ordering has to give it a place, and in a right-to-left paragraph that place is not the one the markup suggests. Take "<p dir=rtl>ab <img src=i.png></p>". Today the helper returns "ab" whether the image stands to the left or to the right of the word. A case written with it could pass with the image on the wrong side, which is exactly the mistake this table should catch.

Letting images through the filter is not enough, because of how lines are recognised. The helper stores t.Y, the top of the text item, and treats tops within half a pixel as one line. Words in the fake measurer's single ascent share a top, so this works for text. An image stands with its bottom on the baseline, and one that is 20 pixels high starts 8 pixels above a word whose ascent is 12. Sorted by tops, the example would come out as "<i.png> / ab", two lines where the page has one.

I therefore compare baselines. For a text item that is Y plus the ascent of 12 which MisuratoreFinto returns for any style, and for an image it is Y + A. In the example both come to the same value, so the sort falls through to the left edges. The word is 20 pixels wide and starts at the right edge, the image stands to its left, and the new result is "<i.png> ab". Adding the same 12 to every text item shifts them all equally, so no comparison between two words changes, and the strings expected by the present cases stay as they are.

I considered widening the tolerance instead, so that tops 8 pixels apart would still count as one line. That would tie the helper to one image height and would blur the limit that keeps neighbouring lines apart. It would also make the ordering less trustworthy, since the existing comment already notes that it is consistent only while values are nearly equal or clearly apart. Baselines meet that condition for images of any height that sit on the line.

The ascent becomes a named local constant rather than a bare 12 in the arithmetic, with a comment that ties it to the measurer. The alternative is to pass a measurer in and ask it, but the helper already assumes 10 pixels for a code point and for a blank, so one more fact about the same fake fits its style. The field keeps the name y, since it is still a vertical coordinate, and its comment says which one.

The image needs a written form that cannot be taken for a word. Square brackets are a poor choice, because an image replaced by its alternative text is drawn as a text item in square brackets. I write the source in angle brackets, which none of the words in these cases contain. Every image item is written, including one marked as not available, because it still occupies a place on the line.

The loop in OrdineBidirezionale also has to hand a size for i.png to Impagina. It passes only the page width today, so the source would be unknown to the measurer, and an unknown image without dimensions probably draws nothing at all. With 20 by 20 supplied, the image is real. The other cases contain no image, so the extra argument does not affect them.

For the cases I want expectations that can be worked out by hand. In a right-to-left paragraph the image goes to the left of a word that precedes it and to the right of one that follows it, and between two Hebrew words it stays in the middle. On a page of 84 there are 60 pixels for a line. "ab" and the image take 40, because the blank before an image has no width, and " cd" would bring the total to 70, so it wraps and the result is "ab <i.png> / cd". The Hebrew version takes 50 and then needs 40 more, which gives "<i.png> אבג / דהו".

One more case puts a line break after the image and Hebrew on the second line. It pins down that a taller first line is still separated from the next one, and that the second line is reversed while the first is not. I leave out an image between Hebrew words in a left-to-right paragraph. Its place depends on how the ordering classifies an image, and that still has to be checked in the layout before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks an HTML layout end to end: text is parsed, styled from a block root and laid out, and the
  * resulting draw items are printed as lines and compared with literals. Impagina builds the page,
- * Riga and Elenco print its items, and OrdineVisivo reduces them to words in the order seen on the
- * page. A fake measurer gives a code point 10 pixels, so expected coordinates can be worked out by
- * hand. Some cases call the layout directly, because they share one document, its styles and a
- * store of measured widths between several runs.
+ * Riga and Elenco print its items, and OrdineVisivo reduces them to words and images in the order
+ * seen on the page. A fake measurer gives a code point 10 pixels, so expected coordinates can be
+ * worked out by hand. Some cases call the layout directly, because they share one document, its
+ * styles and a store of measured widths between several runs.
  */
 #include "render/html/WHtmlLayout.h"
 
@@ -216,17 +216,27 @@
   }
 }
 
-// The words of a layout in the order they stand on the page: lines top to bottom (" / " between
-// them), words by their left edge. Each text item's words are placed from its left edge, or from
-// its right edge when it runs right to left (10 pixels a code point, 10 a blank).
+// The words and images of a layout in the order they stand on the page: lines top to bottom (" / "
+// between them), words and images by their left edge. Each text item's words are placed from its
+// left edge, or from its right edge when it runs right to left (10 pixels a code point, 10 a
+// blank). An image is written as its source in angle brackets, since square ones mark an
+// alternative text. List markers are left out.
 std::string OrdineVisivo(const WHtmlImpaginato& r) {
-  // One word with the top of its text item and its computed left edge.
+  // What MisuratoreFinto answers for any style: the distance from a text item's top to its baseline.
+  constexpr double ascendente = 12;
+  // One word or image: y is the baseline it stands on and x its left edge.
   struct Parola {
     double y, x;
     std::string testo;
   };
   std::vector<Parola> parole;
   for (const auto& d : r.Disegni) {
+    if (d->Tipo == WTipoDisegno::Immagine) {
+      // The bottom of an image is on the baseline of its line, whatever its height.
+      const auto& i = static_cast<const WImmagineDisegno&>(*d);
+      parole.push_back({i.Y + i.A, i.X, "<" + i.Sorgente + ">"});
+      continue;
+    }
     if (d->Tipo != WTipoDisegno::Testo) continue;
     const auto& t = static_cast<const WTestoDisegno&>(*d);
     double corsa = 0;
@@ -242,15 +252,16 @@
       // In a right-to-left item the first word ends at the right edge. For "אבג דהו" at 518, 70
       // wide, the edge is 588: the first word starts at 588 - 0 - 30 = 558 and the second at 588 -
       // 40 - 30 = 518.
-      if (!w.empty()) parole.push_back({t.Y, t.DaDestra ? t.X + t.L - corsa - l : t.X + corsa, w});
+      if (!w.empty()) parole.push_back({t.Y + ascendente, t.DaDestra ? t.X + t.L - corsa - l : t.X + corsa, w});
       // Advances for empty words too, so a run of several blanks keeps its full width.
       corsa += l + 10;
       a = f + 1;
     }
   }
-  // Tops within half a pixel count as one line. This is a consistent ordering only while tops are
-  // either nearly equal or clearly apart, as here, where lines are 18.9 high. Words at the same
-  // place keep their reading order.
+  // Baselines within half a pixel count as one line. Tops would not do, because a tall image starts
+  // above the words beside it. This is a consistent ordering only while baselines are either nearly
+  // equal or clearly apart, as here, where lines are at least 18.9 high. Words at the same place
+  // keep their reading order.
   std::stable_sort(parole.begin(), parole.end(), [](const Parola& a, const Parola& b) {
     return std::fabs(a.y - b.y) > 0.5 ? a.y < b.y : a.x < b.x;
   });
@@ -274,7 +285,7 @@
     const char* nome;
     std::string html;
     double larghezza;
-    std::string atteso;  // words from left to right
+    std::string atteso;  // words and images from left to right
   } casi[] = {
       {"latino in rtl tra stili", "<p dir=rtl>مرحبا <b>Hello</b> world</p>", 600, "Hello world مرحبا"},
       {"arabo in ltr tra stili", "<p>Hello <b>عالم</b> سلام end</p>", 600, "Hello سلام عالم end"},
@@ -303,6 +314,13 @@
       {"blocco forzato", "<div style='unicode-bidi:bidi-override;direction:rtl'>abc def<br>ghi jkl</div>", 600,
        "def abc / jkl ghi"},
       {"blocco isolato", "<div style='unicode-bidi:isolate'>abc def</div>", 600, "abc def"},
+      {"immagine in ltr", "<p>ab <img src=i.png> cd</p>", 600, "ab <i.png> cd"},
+      {"immagine dopo latino in rtl", "<p dir=rtl>ab <img src=i.png></p>", 600, "<i.png> ab"},
+      {"immagine prima di latino in rtl", "<p dir=rtl><img src=i.png> ab</p>", 600, "ab <i.png>"},
+      {"immagine tra ebraico in rtl", "<p dir=rtl>אבג <img src=i.png> דהו</p>", 600, "דהו <i.png> אבג"},
+      {"a capo dopo un'immagine", "<p>ab <img src=i.png> cd</p>", 84, "ab <i.png> / cd"},
+      {"a capo dopo un'immagine in rtl", "<p dir=rtl>אבג <img src=i.png> דהו</p>", 84, "<i.png> אבג / דהו"},
+      {"immagine sopra una riga ebraica", "<p>ab <img src=i.png><br>אבג דהו</p>", 600, "ab <i.png> / דהו אבג"},
       {"pre con ebraico", "<pre dir=rtl>abc אבג\ndef</pre>", 600, "אבג abc / def"},
       {"cella rtl", "<table cellspacing=0 cellpadding=0><tr><td dir=rtl>שלום <b>world</b> ok</table>", 600,
        "world ok שלום"},
@@ -312,9 +330,11 @@
   // direction on a span without unicode-bidi changes nothing ("abc 1 2"), while embed reverses the
   // numbers ("abc 2 1"). Breaking comes before reordering: on a page of 104, with 80 for a line,
   // "אבג def" takes 70 and " ghi" no longer fits, so "ghi דהו" forms the second line and is then
-  // reversed by itself.
+  // reversed by itself. Images are 20 pixels wide and the blank before one has no width: on a page
+  // of 84, with 60 for a line, "ab" and the image take 40 and " cd" would need 70 in all, so "cd"
+  // wraps.
   for (const auto& c : casi) {
-    auto p = Impagina(c.html, c.larghezza);
+    auto p = Impagina(c.html, c.larghezza, 12, {{"i.png", {20, 20}}});
     // Prints the full item list on a mismatch, since the word order alone does not show which
     // coordinate moved.
     EXPECT_EQ(OrdineVisivo(p.ris), c.atteso) << c.nome << ": " << c.html << "\n" << Elenco(p.ris);
